Copying a callback holder whose link leads to further unshared holders uses more call stack for every link, and so does destroying it. A long enough chain therefore exhausts the stack, although each step does very little work, and there is no failure that a caller could catch.

Copying and releasing a chain should need a fixed amount of stack, whatever the length of the chain. The results must stay as they are: shared holders are kept by address, other holders are copied in order, and a copy that fails for lack of memory leaks nothing.

Every owner in this code takes its pointer through `Share` and gives it up through `Discard`, so these two functions decide how a chain of links is copied and deleted. Both look as if they handle a single holder. `Share` returns null and shared holders unchanged and otherwise evaluates `new VQCCallbackHolder(*holder)`. `Discard` tests the same two conditions and otherwise deletes the one holder that it was given.

The rest of the chain is reached indirectly. The copy constructor initialises `m_Link` with `Share(other.m_Link)`, so `Share` and the copy constructor call each other once per owned link. The destructor calls `Discard(m_Link)`, so `Discard` and the destructor do the same on the way out. Neither pair can return until the far end of the chain has been reached, which means that stack depth grows in proportion to chain length.

Take a holder A linked to B, which is linked to `Equal()`. Today `Share(&A)` allocates a new A, its constructor calls `Share(&B)`, that call allocates a new B, and the constructor of B calls `Share(&Equal())`, which returns the address. That makes three nested `Share` calls with two constructors between them. With 100,000 owned holders in place of two, there would be 100,001 nested `Share` calls, and a thread with a small stack would give out well before that. Chains are probably short in practice, but nothing in `Share` or `Discard` limits them, and a stack overflow cannot be handled the way `std::bad_alloc` can.

I could cap the chain length, but then some copies that succeed today would have to fail, and callers have no way to expect that. Reference counting would avoid the copies altogether, but it needs a counter in the class and would change what it means to own a holder. Walking the chain in a loop keeps the ownership model and the interface, so I choose that.

For `Share`, the loop has to create a holder without triggering a copy of its links. The constructor that takes `SharedTag` already does this: it stores the function and leaves `m_Link` null. Its name suggests the three statics, so its comment should say that `Share` relies on it as well. Using the public constructor instead would link each new holder to `Equal()` only for the loop to overwrite that link at once.

The loop keeps a pointer to the `m_Link` field that is to be filled next. Each pass allocates one holder, stores it in that field and moves on to the new holder's own field. When the source is null or shared, that pointer goes into the last field. For A, B and `Equal()` this gives two passes, and then the address of `Equal()` is stored in the new B, which is the same chain as before. If the argument is itself null or shared, the loop body never runs and the argument comes back unchanged, so the separate early return is no longer needed.

Allocation failure needs care. Today, if the allocation for B throws, the `new` expression for A frees the memory of A as the exception passes through it. A plain loop would lose that cleanup and leak the holders already made. I hang the new chain on a local holder called `anchor`, whose destructor discards whatever is linked to it. On success I take the head out of `anchor` and set its link to null, so that its destructor has nothing to delete. A `try` block with a rethrow would also work, but the local object reuses the ownership rule that the class already has.

If A has been copied and the allocation for B throws, `anchor` owns the new A, and the link of that A is still null. The destructor of `anchor` therefore deletes exactly one holder and stops. The exception still leaves `Share` before any pointer is returned, so `SetLink`, which copies before it discards, keeps its old link as it does now.

`Discard` has to read the next link before it deletes a holder, and it also has to clear that link. Without the clearing, the destructor would start deleting the rest of the chain itself, and the loop would then continue through freed memory. Once the link is null, the destructor makes one `Discard` call that returns at once, so the depth stays constant. For the copied A and B, the loop deletes A, then B, and stops at `Equal()`. Holders are now freed from the front rather than from the back, but the destructor does nothing apart from releasing its link, so the order has no visible effect.

Clearing the link needs a `const_cast`, because links are pointers to const. This is valid for the holders that `Share` produces, since it creates them as non-const objects. `Discard` can also be called from outside the class, so it still has to be checked that nobody passes it an object created with `new const`; that is unlikely, because owners are meant to get their pointers from `Share`. Making the link a pointer to non-const would avoid the cast, but the field would then suggest that the shared holders may be modified through it.

The copy constructor and the destructor keep their code, but a comment on each is worthwhile, because a reader who sees them call `Share` and `Discard` could still take them for recursive. The description at the top of the file should also state that both operations use a loop, so that a later simplification does not quietly bring the nesting back.

Existing tests already check that a shared holder keeps its address in a pair and in its copies, and that `SetLink` accepts an unshared holder. A new test should copy a chain of three distinct unshared holders, then check the order of the `Call()` results, that the copies have different addresses, and that the chain ends at the same shared holder; a second case should end in null. For depth, `holder.SetLink(&holder)` adds one owned link each time, so a loop of such calls builds a long chain. Each call copies the whole chain, so the building cost is quadratic, and a few thousand links on a thread with a small stack is a more sensible test than a huge chain on the main thread.

@@ -2,7 +2,8 @@
  * Keeps ordering callbacks copyable by value although their holders are linked by pointer. A
  * holder is either one of three function-local statics or a heap copy with a single owner. Owners
  * take a pointer through Share and give it up through Discard, which tell the two kinds apart by
- * address. Copying follows the chain of links until it meets null or a shared holder.
+ * address. Copying follows the chain of links until it meets null or a shared holder. Copying and
+ * deleting both walk the chain in a loop, so the call stack does not limit its length.
  */
 #include "foundation/VQCCallbackHolder.h"
 
@@ -13,11 +14,14 @@
 }  // namespace
 
 // Leaves the link null. The public constructor calls Equal(), which would re-enter the
-// initialisation of that static while it is being built.
+// initialisation of that static while it is being built. Share uses this constructor too, because
+// it sets the links of its copies itself.
 VQCCallbackHolder::VQCCallbackHolder(Function function, SharedTag) : m_Function(function) {}
 
 VQCCallbackHolder::VQCCallbackHolder(Function function) : m_Function(function), m_Link(&Equal()) {}
 
+// The single call to Share copies the whole chain behind the link. Share does not come back to
+// this constructor, so the two do not nest.
 VQCCallbackHolder::VQCCallbackHolder(const VQCCallbackHolder& other)
     : m_Function(other.m_Function), m_Link(Share(other.m_Link)) {}
 
@@ -33,6 +37,8 @@
     return *this;
 }
 
+// Discard clears the link of each holder before deleting it, so the destructors of the linked
+// holders find null here and do not nest.
 VQCCallbackHolder::~VQCCallbackHolder() { Discard(m_Link); }
 
 void VQCCallbackHolder::SetLink(const VQCCallbackHolder* link) {
@@ -61,14 +67,41 @@
 bool VQCCallbackHolder::IsShared() const { return this == &Less() || this == &Equal() || this == &Greater(); }
 
 const VQCCallbackHolder* VQCCallbackHolder::Share(const VQCCallbackHolder* holder) {
-    if (holder == nullptr || holder->IsShared()) return holder;
-    // The copy constructor calls Share for the next link, so A linked to B linked to Equal()
-    // yields new A and B that both end at the same Equal().
-    return new VQCCallbackHolder(*holder);
+    // Owns the new chain while it is being built. If an allocation throws, the destructor of the
+    // anchor deletes the copies made so far.
+    VQCCallbackHolder anchor(nullptr, SharedTag{});
+
+    // The link that the next copy, or the end of the chain, is written to.
+    const VQCCallbackHolder** end = &anchor.m_Link;
+    const VQCCallbackHolder* source = holder;
+    while (source != nullptr && !source->IsShared()) {
+        VQCCallbackHolder* copy = new VQCCallbackHolder(source->m_Function, SharedTag{});
+        *end = copy;
+        end = &copy->m_Link;
+        source = source->m_Link;
+    }
+
+    // The source is now null or shared, and is kept by address. So A linked to B linked to
+    // Equal() yields a new A and a new B, and the new B is linked to the same Equal(). A null or
+    // shared argument gets here without a copy and is returned as it is.
+    *end = source;
+
+    // The caller takes over the chain, so the anchor must not delete it.
+    const VQCCallbackHolder* head = anchor.m_Link;
+    anchor.m_Link = nullptr;
+    return head;
 }
 
 void VQCCallbackHolder::Discard(const VQCCallbackHolder* holder) {
-    if (holder != nullptr && !holder->IsShared()) delete holder;
+    while (holder != nullptr && !holder->IsShared()) {
+        // Share creates the owned holders as non-const objects, so the link may be changed here.
+        VQCCallbackHolder* owned = const_cast<VQCCallbackHolder*>(holder);
+        holder = owned->m_Link;
+        // Without this, the destructor would delete the rest of the chain, which this loop still
+        // has to visit.
+        owned->m_Link = nullptr;
+        delete owned;
+    }
 }
 
 // A shared holder is kept by address and any other is copied, so the caller's own holder may go
